The rollback step's tests exercise only comfortable list shapes. The AddNFile failure case is the second of three images, the one failing record is the first of two, and a search for its log line cannot tell one failure from several. Please cover the edges: a copy failure on the first and on the last image, a failure on the last record and on both records, a run with no change-log entries, and a run with a single image. Mistakes at the ends of these lists are easy to make and would pass unnoticed today.

The rollback step works through two lists: the images it queues with AddNFile and the change-log entries it writes with UpdateTWL. Mistakes in such loops tend to sit at the ends, for example a result that is only checked after the loop, or a last element whose failure is dropped. The present cases mostly probe the middle or the start of the lists, so a mistake of that sort could stay hidden.

The failure table shows this for images. Its only AddNFile row fails on /pkg/fw/b.rom with code 37 and expects 4 calls, and the neighbouring rows cover StartCopyFile with 2 calls and CompleteCopyFile with 6. A step that ignored the result of the final AddNFile and went on to CompleteCopyFile would still satisfy all three rows. I want a.rom and c.rom to fail in turn as well.

The expected counts follow from the order that copyCalls gives. Before a.rom come secureTelmoInit and StartCopyFile, so a failure on the first image leaves 3 calls, the failing one included. A failure on c.rom leaves 5, because a.rom and b.rom have been accepted by then. I give the two rows codes 8 and 36, which differ from each other and from the 37 of the second image, so a log line with the wrong code cannot pass by coincidence.

For records, the existing test makes changeLogCalls()[0] fail with code 31 and then looks for the WriteTWL message with find. That proves the message occurs, but not how often. If both records failed and the step logged only one of them, find would still return a valid position and the check would pass. With a count, the same log gives 1 where 2 is required, and the check fails.

So I want a small helper that counts the occurrences of a text in the log. Comparing the whole log would also settle the number, but it would tie the record tests to every unrelated line the step writes. Counting keeps them about the failure message. The existing record test can then demand exactly one message, which is stricter than what it asks now and drops nothing, since a count of 1 implies that the text was found.

The new record test runs twice: once with only the last call failing, and once with both. The last call is the one with the empty fragment, UpdateTWL 0 10 [], so it also covers a failed record without text. In both runs I expect a true result, the full copy sequence, both record calls and then regPowerCycle. I ask for the power cycle here on purpose: a failed record is only logged, so it should not stop the staging that follows. That expectation rests on the step's rule for failed records, and I still have to check it against the implementation.

An empty entry list is a different case from an empty entry. An empty entry still produces a record, while an empty list should produce none. With rollback and power cycle both requested, the expected calls are the seven copy calls followed directly by regPowerCycle. I also require that the text "In UPDATEROLL Str = " occurs zero times in the log, so that a loop which touches a nonexistent entry without calling the client is noticed too.

A single image is the shortest list that still exercises the copy loop. Today copyCalls always iterates over kImages, so it returns seven calls naming a.rom, b.rom and c.rom whatever the run used. I let it take the image paths, with kImages as the default. For /pkg/fw/only.rom it then gives five calls: secureTelmoInit, StartCopyFile, AddNFile /pkg/fw/only.rom, CompleteCopyFile and EndCopyFile. Spelling those five out in the test would work as well, but the order would then be written down twice and could drift apart. Calls of copyCalls() without an argument keep their seven entries, so the prefixes in the failure table do not shift. The comment above the function has to say that seven holds for the default images only.

I leave a run with no images at all out of this. ImageFiles hands out a null vector until the first image is added, so that case asks whether the step accepts a missing list, not whether it handles the ends of one. It deserves its own decision about the wanted result, and guessing at that result in a test would be wrong.

Apart from the new tests, the only check that becomes stricter is the message count in the existing record test. Each new test also confirms that the client is deleted once, because an early or unusual way through the step is where a leaked client would probably appear. No product behaviour is meant to change. If one of these cases fails, it points at the step itself, and the expectation should not be loosened to make it pass.

@@ -78,12 +78,13 @@
 // The second entry is empty on purpose: it must still produce a record of its own.
 const std::vector<std::string> kEntries = {"<Device ComponentID=\"1\"/>", ""};
 
-// Seven calls in the order the step must make them. The failure table counts prefixes of this
-// list, so a change here shifts its callsMade values.
-std::vector<std::string> copyCalls()
+// The calls of a successful copy in the order the step must make them: seven for the default
+// images. The failure table counts prefixes of that default list, so a change here shifts its
+// callsMade values.
+std::vector<std::string> copyCalls(const std::vector<std::string>& imagePaths = kImages)
 {
     std::vector<std::string> calls = {"secureTelmoInit", "StartCopyFile"};
-    for (const std::string& path : kImages)
+    for (const std::string& path : imagePaths)
         calls.push_back("AddNFile " + path);
     calls.push_back("CompleteCopyFile");
     calls.push_back("EndCopyFile");
@@ -94,6 +95,15 @@
 std::vector<std::string> changeLogCalls()
 {
     return {"UpdateTWL 0 10 [<Device ComponentID=\"1\"/>]", "UpdateTWL 0 10 []"};
+}
+
+// How often a part occurs in the log; a plain find cannot tell one failed record from two.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -126,6 +136,29 @@
     EXPECT_EQ(expected, run.log.substr(0, expected.size())) << run.log;
 }
 
+// No entry at all differs from an empty entry: no record is written, yet the power cycle follows.
+TEST(RollbackStep, WithoutEntriesNoRecordIsWrittenAndThePowerCycleIsStillStaged)
+{
+    ClientScript script;
+    StepResult run = runStep(script, true, true, {});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(concat(copyCalls(), {"regPowerCycle"}), script.calls);
+    EXPECT_EQ(0u, countOf(run.log, "In UPDATEROLL Str = ")) << run.log;
+    EXPECT_EQ(1, script.deleted);
+}
+
+// The only image is the first and the last one at once.
+TEST(RollbackStep, SingleImageIsCopiedBetweenStartAndComplete)
+{
+    const std::vector<std::string> single = {"/pkg/fw/only.rom"};
+    ClientScript script;
+    StepResult run = runStep(script, true, false, kEntries, nullptr, single);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(concat(copyCalls(single), changeLogCalls()), script.calls);
+    EXPECT_NE(std::string::npos, run.log.find("imagefilecount = 1\n")) << run.log;
+    EXPECT_EQ(1, script.deleted);
+}
+
 // Twelve images are used because the default three would print as "3" in either base, whereas 12
 // would show as "c" in hexadecimal.
 TEST(RollbackStep, ImageCountIsDecimalWhateverBaseTheLogWasLeftIn)
@@ -164,8 +197,27 @@
     StepResult run = runStep(script, true, false, kEntries);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(concat(copyCalls(), changeLogCalls()), script.calls);
-    EXPECT_NE(std::string::npos, run.log.find("<T>UpdRollBack: WriteTWL call failed\n")) << run.log;
-    EXPECT_EQ(1, script.deleted);
+    EXPECT_EQ(1u, countOf(run.log, "<T>UpdRollBack: WriteTWL call failed\n")) << run.log;
+    EXPECT_EQ(1, script.deleted);
+}
+
+// Whether the last record fails or both do, each failure is logged once and the power cycle is
+// still staged.
+TEST(RollbackStep, FailureOfTheLastOrOfEveryRecordStillStagesThePowerCycle)
+{
+    const std::vector<std::string> records = changeLogCalls();
+    const std::vector<std::vector<std::string>> failingSets = {{records.back()}, records};
+    for (const std::vector<std::string>& failing : failingSets) {
+        SCOPED_TRACE(failing.size());
+        ClientScript script;
+        for (const std::string& call : failing)
+            script.failures[call] = 31;
+        StepResult run = runStep(script, true, true, kEntries);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(concat(concat(copyCalls(), records), {"regPowerCycle"}), script.calls);
+        EXPECT_EQ(failing.size(), countOf(run.log, "<T>UpdRollBack: WriteTWL call failed\n")) << run.log;
+        EXPECT_EQ(1, script.deleted);
+    }
 }
 
 // Each step of preparing the repository or copying the images that fails
@@ -185,7 +237,9 @@
         {"not ready", "", 16, "FWKWrapper::3: VRIM creation failed rc:16", 0},
         {"init", "secureTelmoInit", 2, "FWKWrapper::UpdateRollBackRepository: VRIM init failed rc:2", 1},
         {"start", "StartCopyFile", 12, "FWKWrapper::UpdateRollBackRepository: StartCopyFile failed rc:12", 2},
+        {"first image", "AddNFile /pkg/fw/a.rom", 8, "FWKWrapper::UpdateRollBackRepository:AddNFile failed rc:8", 3},
         {"second image", "AddNFile /pkg/fw/b.rom", 37, "FWKWrapper::UpdateRollBackRepository:AddNFile failed rc:37", 4},
+        {"last image", "AddNFile /pkg/fw/c.rom", 36, "FWKWrapper::UpdateRollBackRepository:AddNFile failed rc:36", 5},
         {"complete", "CompleteCopyFile", 247,
          "FWKWrapper::UpdateRollBackRepository:CompleteCopyFile failed rc:247", 6},
         {"end", "EndCopyFile", 9, "FWKWrapper::UpdateRollBackRepository:EndCopyFile failed rc:9", 7},
